The X11 back end always takes the first virtual desktop's entry from the window manager's _NET_WORKAREA, whichever desktop is on the screen. Where desktops keep different panels, a window maximised on the second desktop is sized for the first one's panels, so it leaves a gap or runs underneath one.

The reported work area should be that of the desktop the window manager currently shows, and it should be updated when the user switches desktops. If the window manager does not say which desktop is shown, or names one the list has no entry for, the first desktop's area should be used as today.

ReadWorkArea gets _NET_WORKAREA from the root window, and that property is a list: four values, x, y, width and height, for each virtual desktop in turn. The present code checks that count is at least 4 and then builds its rectangle from values[0] to values[3]. Those four are always the first desktop's entry, as the comment there says. Nothing in that code asks which desktop is shown, so the answer is only right when the first desktop is on the screen or when the desktops all have the same area.

The work area matters because the window layer makes a maximised window fill it. Suppose the screen is 1920 by 1080, the first desktop has a 32 pixel panel at the top, the second has none, and the user is on the second. The property then holds 0, 32, 1920, 1048, 0, 0, 1920, 1080. The present lines give the rectangle 0, 32, 1920, 1080, so a window maximised there leaves 32 rows unused for a panel that is not on that desktop. With the panels the other way round, the window would run underneath one.

The window manager publishes the missing piece as _NET_CURRENT_DESKTOP, also on the root: one CARDINAL of format 32, counted from 0. I read it in a small helper, CurrentDesktop, which returns 0 when the property is absent or has another type or format. ReadWorkArea then moves its values pointer forward by four items per desktop. In the example above the number is 1, the pointer starts at item 4, and the rectangle becomes 0, 0, 1920, 1080. The code that turns the four values into a rectangle and cuts it to the screen needs no change.

The number comes from another client, so I don't trust it as an index. The pointer only moves when the desktop number is below count / 4, which is the number of complete entries in the answer. With the same eight values and a current desktop of 5, 5 is not below 2, so the offset stays 0 and the result is the first desktop's 0, 32, 1920, 1080, the same as now. A trailing partial entry is safe too: six values make one complete entry, so desktop 1 falls back instead of reading past the end.

Xlib hands format 32 items out as long, so a nonsense value with its top bit set can arrive as a negative number. Converting it to unsigned long makes it very large, and the same comparison rejects it. Comparing before multiplying also means that desktop * 4 is only computed for numbers known to be small, so it cannot wrap around to something that looks valid.

Reading the right entry is not enough by itself, because the stored rectangle would go stale at the next switch. A switch need not touch _NET_WORKAREA at all, since the list describes every desktop and stays the same. In Handle, a PropertyNotify on the root calls ReadWorkArea only when the atom is m_netWorkArea, so I let a change of the current desktop trigger it as well. The constructor already selects PropertyChangeMask on the root, so those events arrive today and are simply ignored; the event mask stays as it is.

I also considered what happens if the two properties change between the two reads. A window manager that adds a desktop and switches to it may write the new number before the longer list. For that moment the number has no entry and the first desktop's area is used; when the list is written, its own PropertyNotify brings another reading. A switch just after the number has been read likewise sends its own event. So whichever order the window manager writes them in, the last reading sees both final values.

The new atom could be a member beside m_netWorkArea, but the class is declared in a header that the other X11 files share, and only this file needs the atom. I keep it as a variable in the unnamed namespace, filled in the constructor alongside the other atoms. ReadWorkArea first runs in the constructor and later on the event thread, so the atom is set before either use and never changes afterwards. Interning it on each reading would also work, but Handle needs it for every property change on the root, so one stored value is simpler.

Locking stays as it is. The comment above ReadWorkArea says that the property is read without m_lock, which is held only to store the result, and the second property fits that rule, so I only reword the comment to cover both. The cost is one more round trip to the server per reading. Readings happen when one of these root properties changes, and probably on a screen resize, so that is negligible.

A test needs an X server and a second client that writes the two root properties. It should pin the two-desktop example, a switch in each direction without rewriting _NET_WORKAREA, a number beyond the list, and a missing _NET_CURRENT_DESKTOP, the last two giving the first desktop's area. The event thread does the updating, so the test has to wait for WorkArea to reach the expected rectangle, not check it once straight after the write.

@@ -47,6 +47,31 @@
 {
     // Red in bits 16 to 23, green in 8 to 15, blue in 0 to 7: a pixel reads as 0xRRGGBB.
     return visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
+}
+
+// _NET_CURRENT_DESKTOP on the root names the virtual desktop the window manager shows. The
+// constructor sets the atom before its first use, and it does not change after that.
+Atom g_netCurrentDesktop = None;
+
+// The desktop shown now, counted from 0; 0 also when no window manager tells. The number is another
+// client's word, so the caller has to check it before using it as an index.
+unsigned long CurrentDesktop(Display* display, Window root)
+{
+    unsigned long desktop = 0;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, root, g_netCurrentDesktop, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+            &after, &data)
+            == Success
+        && data != nullptr) {
+        // A negative long becomes a very large number here, which no list of desktops reaches.
+        if (type == XA_CARDINAL && format == 32 && count >= 1)
+            desktop = static_cast<unsigned long>(reinterpret_cast<const long*>(data)[0]);
+        XFree(data);
+    }
+    return desktop;
 }
 
 } // namespace
@@ -72,6 +97,7 @@
     m_netWmPid = XInternAtom(display, "_NET_WM_PID", False);
     m_motifHints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
     m_netWorkArea = XInternAtom(display, "_NET_WORKAREA", False);
+    g_netCurrentDesktop = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
     m_wmState = XInternAtom(display, "WM_STATE", False);
     m_netWmState = XInternAtom(display, "_NET_WM_STATE", False);
     m_netWmStateModal = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
@@ -110,7 +136,8 @@
                 || styles->supported_styles[i] == (XIMPreeditCallbacks | XIMStatusNothing);
         XFree(styles);
     }
-    // The root's changes of size too: the screen's size changed.
+    // The root's properties tell the work areas and the desktop shown. Its
+    // changes of size too: the screen's size changed.
     XSelectInput(display, m_root, PropertyChangeMask | StructureNotifyMask);
 
     CDisplayMode mode;
@@ -126,8 +153,9 @@
     ReadWorkArea();
 }
 
-// Runs in the constructor and later on the event thread. The property is read without m_lock,
-// which is held only to store the result, since other threads read it through WorkArea().
+// Runs in the constructor and later on the event thread. The work areas and the number of the
+// desktop shown are read without m_lock, which is held only to store the result, since other
+// threads read it through WorkArea().
 void CX11Display::ReadWorkArea()
 {
     const CDisplayMode mode = GetDisplayMode();
@@ -141,12 +169,16 @@
             &count, &after, &data)
             == Success
         && data != nullptr) {
-        // The first desktop's area, cut to the screen; a short or empty
-        // answer leaves the whole screen.
+        // The area of the desktop shown, cut to the screen; a short or
+        // empty answer leaves the whole screen.
         if (type == XA_CARDINAL && format == 32 && count >= 4) {
+            // Four items for each desktop, one desktop after another: desktop 1 starts at item 4.
+            // A desktop without a whole entry in the list takes the first one's area.
+            const unsigned long desktop = CurrentDesktop(m_display, m_root);
+            const unsigned long offset = desktop < count / 4 ? desktop * 4 : 0;
             // Xlib hands out format 32 items as longs, also where a long has 64 bits. They are x,
             // y, width and height: 0, 32, 1920, 1048 becomes the rectangle 0, 32, 1920, 1080.
-            const auto* values = reinterpret_cast<const long*>(data);
+            const auto* values = reinterpret_cast<const long*>(data) + offset;
             const RECT asked { static_cast<LONG>(values[0]), static_cast<LONG>(values[1]),
                 static_cast<LONG>(values[0] + values[2]), static_cast<LONG>(values[1] + values[3]) };
             const RECT cut { std::max(asked.left, screen.left), std::max(asked.top, screen.top),
@@ -292,7 +324,9 @@
         return;
     }
     if (event.type == PropertyNotify && event.xproperty.window == m_root) {
-        if (event.xproperty.atom == m_netWorkArea)
+        // A switch of desktops leaves the list of work areas as it is, but
+        // another of its entries counts from now on.
+        if (event.xproperty.atom == m_netWorkArea || event.xproperty.atom == g_netCurrentDesktop)
             ReadWorkArea();
         return;
     }
